Several matching cases for scoreRun do not pin the rule their name claims. The two "nearest" cases never make an event choose the nearer of two hits; they only depend on the order in which events are taken. The case for an event without its times also passes if time matching is mixed in, and "before the interval" sits well short of the real bound. The cases with moments check only the found count. We want these cases to fail when the ordering, nearest-hit, interval, place or frame-fallback rules break, with every count checked and the comments telling the truth.

The cases for scoreRun are meant to document how events and hits are paired, so a case that passes for the wrong reason is a defect in its own right. The documented rule is greedy: events are taken in order of time, or else of frame, and each takes the nearest free hit within its reach, the earlier one on a tie. Several cases here carry names that promise one part of that rule while exercising another.

The clearest example is "nearest frame first", with hits at frames 11 and 9 and events at 10 and 8. Its comment says the first event takes the nearer hit, but frame 10 is one frame from both hits, so neither is nearer. In frame order the event at 8 goes first, reaches only the hit at 9 because 11 is three frames away, and leaves 11 for the event at 10. The count of 2 therefore shows that events are sorted, and no event ever has to choose the nearer of two hits.

"nearest in time first" has the same flaw. The event lambda puts an event's moment 5000 before its us argument, so the two events have moments 995000 and 991000. The one at 991000 goes first and its interval, 986000 to 996000, holds only the hit at 994000. The other then takes 999000. If the events were taken as listed, the one at 995000 would take 994000, and 999000 would lie beyond the other event's interval. That input is a good check of ordering, so I keep both inputs and give them names and comments that say so.

For nearness by frame I want inputs where a wrong choice changes the counts. With hits at 12 and 9 and events at 10 and 13, the event at 10 must take 9 so that 13 can have 12, which gives 2 found. Taking the first listed hit would give 1. With hits at 8 and 11 and the same events, the event at 10 must take 11, and then 13 cannot reach 8, so the result is 1 found, 1 missed and 1 false. Always taking the earliest hit would give 2 found, so the two cases together rule out both shortcuts. A further case with hits at 9 and 11 and events at 10 and 12 pins the tie.

An expected count of 1 where 2 pairs are possible may look odd. It follows from the greedy rule that scoreRun documents, and it separates that rule from a matcher that maximises the number of pairs. I would rather state this in a test than leave it to be discovered when someone rewrites the matching.

For time I use hits at 991000 and 996000. The first event has moment 995000 and reaches both, so it takes 996000, which is 1000 away instead of 4000. The second event's interval starts at 995000, so 991000 is out of its reach, and the expected counts are 1, 1 and 1. I add only this direction for time, because the frame cases already cover both and the choice of the nearest hit probably runs through the same code for either measure.

The fallback to frames has a subtler gap. The present case has one hit at frame 3 and moment 1000000, an event at frame 3 without times, and a timed event at frame 20003 whose interval contains 1000000. It expects 1 found, but an implementation that matched the timed event by time would also report 1. The case stays, and next to it I put a hit at frame 400 with an untimed event at frame 50 and the same timed event. By frames nothing matches, so 0 are found. Any use of time would find 1.

The same rule applies when a hit lacks its moment, which these cases do not try. An untimed hit at frame 3 beside a timed one at frame 400, with the timed event at frame 20003, must also give 0 found, although the timed hit lies in that event's interval. This matters for files written before moments were kept, where partial data is the likely input.

The interval bounds need attention too. The comment in the event lambda says the interval for an event at 1004000 runs from 994000 to 1004000 inclusive, yet "before the interval" uses 989999. A lower bound that was wrong by up to 4000 would go unnoticed. I move that hit to 993999 and add hits at exactly 994000 and 1004000, both of which must be found. Together with the present 1004001 case, both ends are then pinned to the microsecond.

The comment above the test with moments says that time alone decides, which overstates it. Time replaces the frames, but the peak must still lie in the hit's widened box. I correct the comment and add an event at the right moment but at (10, 5). The hit's box covers pixels 4 to 6, and widened by the tolerance of 3 it ends at 9, so this event must be false and the hit missed.

That table also records only found, and its loop compares nothing else. I add the missed and falseEvents columns and compare all three, as the frame table already lists them. For the present fallback case this gives 1, 0 and 1, which states outright that the timed event is false.

One alternative is to have scoreRun report which event took which hit, so that tests could compare pairs directly. That would widen a production interface for the sake of tests, and well-chosen inputs make the counts sufficient. Nothing outside the tests has to change, and every expectation follows from the documented pairing rule, so the new cases should pass against the present scoreRun. If one does not, the implementation should be checked against that rule before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests for scoreRun, which pairs detector events with known hits one to one and counts them as
- * found, missed and false. Pairing uses frame and pixel tolerances, or the event's time window
- * when every moment is known. From those counts it derives precision, recall and false events per
- * hour of the given seconds. A rate whose base is zero is left empty.
+ * found, missed and false. Pairing uses pixel and frame tolerances, with the event's time window in
+ * place of the frames when every moment is known. Events are taken in order of time or frame, and
+ * each takes the nearest hit left within its reach. From those counts it derives precision, recall
+ * and false events per hour of the given seconds. A rate whose base is zero is left empty.
  */
 #include "detection/hit_score.h"
 
@@ -36,8 +37,15 @@
       {"track: anywhere along its box", {{10, 20, 3, 60, 9}}, {{10, 48, 8}}, 1, 0, 0},
       {"two events, one hit", {spot(10, 5, 5)}, {{10, 5, 5}, {11, 5, 5}}, 1, 0, 1},
       {"one event, two hits in a frame", {spot(10, 5, 5), spot(10, 6, 6)}, {{10, 5, 5}}, 1, 1, 0},
-      // The first event takes the nearer hit, leaving the other for the second.
-      {"nearest frame first", {spot(11, 5, 5), spot(9, 5, 5)}, {{10, 5, 5}, {8, 5, 5}}, 2, 0, 0},
+      // The event at 8 goes first and takes 9, the only hit within its 2 frames. Taken as listed,
+      // the event at 10 would take 9 and leave 8 with nothing in reach.
+      {"events in frame order", {spot(11, 5, 5), spot(9, 5, 5)}, {{10, 5, 5}, {8, 5, 5}}, 2, 0, 0},
+      // The event at 10 reaches both hits and must take the nearer, even where that leaves the
+      // event at 13 without one.
+      {"nearest is earlier", {spot(12, 5, 5), spot(9, 5, 5)}, {{10, 5, 5}, {13, 5, 5}}, 2, 0, 0},
+      {"nearest is later", {spot(8, 5, 5), spot(11, 5, 5)}, {{10, 5, 5}, {13, 5, 5}}, 1, 1, 1},
+      // Both hits are 1 frame from 10. It takes the earlier, and 12 reaches only the other.
+      {"tie", {spot(9, 5, 5), spot(11, 5, 5)}, {{10, 5, 5}, {12, 5, 5}}, 2, 0, 0},
       {"hot pixel", {}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, 0, 3},
   };
   for (const auto& c : cases) {
@@ -52,8 +60,9 @@
   }
 }
 
-// With moments, time alone decides: the camera's frame count starts again at every opening
-// and drifts from the monitor's by every frame dropped, so frames say nothing.
+// With moments, time decides in place of frames: the camera's frame count starts again at every
+// opening and drifts from the monitor's by every frame dropped, so frames say nothing. The peak
+// must still lie in the hit's widened box.
 TEST(HitScoreTest, HitsAndEventsWithMomentsAreMatchedByTime) {
   const MatchTolerance tolerance{.frames = 2, .pixels = 3};
   const auto hit = [](std::int64_t frame, std::int64_t us) {
@@ -64,31 +73,63 @@
   // An event of frame `frame`, taken at `us`: a hit in it struck within the last 10 ms.
   const auto event = [](std::int64_t frame, std::int64_t us) {
     // A hit counts only if it struck between us - 10000 and us, inclusive: 994000 to 1004000 for
-    // an event at 1004000.
+    // an event at 1004000. The event's own moment is the middle of that, 999000.
     return ScoredEvent{frame, 5, 5, us - 5000, us - 10000, us};
   };
   const struct {
     const char* name;
     std::vector<TruthHit> hits;
     std::vector<ScoredEvent> events;
-    std::int64_t found;
+    std::int64_t found, missed, falseEvents;
   } cases[] = {
-      {"in the interval, after a reopening", {hit(3, 1000000)}, {event(20003, 1004000)}, 1},
-      {"frames dropped on the way", {hit(400, 1000000)}, {event(326, 1004000)}, 1},
-      {"before the interval", {hit(3, 989999)}, {event(3, 1004000)}, 0},
-      {"after it", {hit(3, 1004001)}, {event(3, 1004000)}, 0},
-      {"nearest in time first",
+      {"in the interval, after a reopening", {hit(3, 1000000)}, {event(20003, 1004000)}, 1, 0, 0},
+      {"frames dropped on the way", {hit(400, 1000000)}, {event(326, 1004000)}, 1, 0, 0},
+      {"before the interval", {hit(3, 993999)}, {event(3, 1004000)}, 0, 1, 1},
+      {"at its start", {hit(3, 994000)}, {event(3, 1004000)}, 1, 0, 0},
+      {"at its end", {hit(3, 1004000)}, {event(3, 1004000)}, 1, 0, 0},
+      {"after it", {hit(3, 1004001)}, {event(3, 1004000)}, 0, 1, 1},
+      {"in time but elsewhere", {hit(3, 1000000)}, {{3, 10, 5, 999000, 994000, 1004000}}, 0, 1, 1},
+      // The event at 996000 goes first and reaches only 994000. Taken as listed, the other event,
+      // whose moment is 995000, would take 994000 and leave it with nothing in reach.
+      {"events in time order",
        {hit(1, 999000), hit(2, 994000)},
        {event(1, 1000000), event(2, 996000)},
-       2},
+       2,
+       0,
+       0},
+      // The first event's moment is 995000, so it takes 996000. The second reaches back to 995000.
+      {"nearest in time",
+       {hit(1, 991000), hit(2, 996000)},
+       {event(1, 1000000), event(2, 1005000)},
+       1,
+       1,
+       1},
       {"an event without its times: frames for all",
        {hit(3, 1000000)},
        {ScoredEvent{3, 5, 5}, event(20003, 1004000)},
+       1,
+       0,
+       1},
+      // In these two the timed hit is in the timed event's interval, but no frames are near.
+      {"an event without its times: no match by time",
+       {hit(400, 1000000)},
+       {ScoredEvent{50, 5, 5}, event(20003, 1004000)},
+       0,
+       1,
+       2},
+      {"a hit without its time: no match by time",
+       {spot(3, 5, 5), hit(400, 1000000)},
+       {event(20003, 1004000)},
+       0,
+       2,
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scoreRun(c.hits, c.events, tolerance, 3600).found, c.found);
+    const RunScore s = scoreRun(c.hits, c.events, tolerance, 3600);
+    EXPECT_EQ(s.found, c.found);
+    EXPECT_EQ(s.missed, c.missed);
+    EXPECT_EQ(s.falseEvents, c.falseEvents);
   }
 }
 
